The selector names test promises that a renamed channel or mode shows under its new name in every selector bar over it, also after a type change. Several steps check less than that. After a type change, or after the second channel is renamed, the test reads only one of the two windows' channel bars, or only the offered names or only the shown name. A bar left stale or jumping to another slot there goes unnoticed. Each step that checks a bar should cover both its offered names and its shown name, and the channel steps should cover both windows.

The test works with two windows, the channel editor and the mode editor, and both carry a bar titled "Control Channel Selection". What barOf returns has two parts: entries, the names offered in order, and shown, the name currently displayed. The present checks read one part at a time, so every step has to remember to ask for both parts and for both windows. Only the step that renames the first channel to "Axial" does all four.

Most of the other steps leave gaps. At the start, only the entries of the channel editor's bar are compared with the default names. After the mode type changes to PIDF, only shown is checked, and after the rename to "Force" only entries is checked. After the channel type change, only shown in the channel editor is checked. After the rename to "Torsion", entries is checked in both windows but shown in neither. After the second channel becomes "Pressure", the mode editor's bar is not read at all.

The last gap is the clearest one. Suppose the station has two channels and the mode editor misses the second rename. Its channel bar then still offers "Torsion" and "Control Channel 2" instead of "Torsion" and "Pressure". The present lines pass, because both checks after that rename read the channels window. With the new lines, the comparison for the modes window expects the entries "Torsion" and "Pressure" with "Torsion" shown. It therefore fails and prints "Torsion of [Torsion, Control Channel 2]" for the actual bar.

A second example is the rename to "Force" after the type change. Suppose the mode bar offers the right names but its selection jumps to the second mode. Then entries equals expected and the present check passes, although the operator now sees another mode selected. The new check also requires shown to be "Force", so this jump fails the test.

I could simply write the missing one-part checks next to the existing ones. That would keep the habit that caused the gaps, and it would at least double the number of check lines at every step that has a gap. A helper function that runs both checks is another option, but gtest would then report the line inside the helper instead of the step that failed. I prefer to compare a whole BarView in one EXPECT_EQ. The failure keeps the line of its step, and neither part can be left out.

For that, BarView needs an equality operator, and it needs a PrintTo function so that a failure is readable. Without PrintTo, gtest would probably fall back to dumping the bytes of the struct, which says nothing about names. The printed form gives the shown name first and then the offered names in brackets. PrintTo writes to a std::ostream, so I include the ostream header directly. The expected value is written as BarView with its two members in braces, and the parentheses around it are needed because the preprocessor would otherwise split the macro argument at the comma.

No existing check gets weaker. Wherever a step compares entries or shown today, the whole comparison still includes that part with the same expected value. The added expectations follow from what the test already relies on. The rename in the channel editor changes the first name, so the first channel is the one selected there, and the mode editor shows "Axial" right after it. The program's choice lists keep the selected object when their list changes, so a rename should not move a selection.

Picking "Control Channel 2" in the channel editor deserves its own check. The two windows hold separate channel choices, so the pick must change only the bar in which it is made. The test now expects "Control Channel 2" in the channel editor and still "Torsion" in the mode editor. The same expectation for the mode editor holds after the rename to "Pressure", where its entries change but its shown name does not.

I also add a final step with the windows the other way round. The mode editor moves to the second channel by picking "Pressure", which shows that a new name can be picked in a window other than the one where it was typed. The channel editor then returns to "Torsion" and renames it to "Bending". Its own bar must show "Bending", while the mode editor's bar must offer "Bending" and go on showing "Pressure". This covers a rename of the first slot while the other window stands on the second one.

I leave the modes of the second channel out of this last step. Their default names and their number are probably the same as for the first channel, but nothing in these steps establishes that, and an expectation about them would be a guess. The test should pin down the two channel bars at every channel step, and the mode bar's names and selection before and after the type change.

@@ -17,6 +17,8 @@
 
 #include <QComboBox>
 
+#include <ostream>
+
 namespace {
 
 // What the bar titled `title` of `window` offers, in order, and what it shows.
@@ -24,6 +26,17 @@
 {
     QStringList entries;
     QString shown;
+
+    friend bool operator==(const BarView& a, const BarView& b)
+    {
+        return a.entries == b.entries && a.shown == b.shown;
+    }
+    // What a failed comparison prints: the name shown, then the names offered.
+    friend void PrintTo(const BarView& view, std::ostream* out)
+    {
+        *out << view.shown.toStdString() << " of ["
+             << view.entries.join(QStringLiteral(", ")).toStdString() << "]";
+    }
 };
 
 BarView barOf(QWidget* window, const char16_t* title)
@@ -83,15 +96,14 @@
     for (int i = 0; i < system()->channelHardwareList->getCount(); ++i)
         names << QStringLiteral("Control Channel %1").arg(i + 1);
     ASSERT_GE(names.size(), 2);
-    EXPECT_EQ(barOf(channels, u"Control Channel Selection").entries, names);
+    EXPECT_EQ(barOf(channels, u"Control Channel Selection"), (BarView{names, names.front()}));
+    EXPECT_EQ(barOf(modes, u"Control Channel Selection"), (BarView{names, names.front()}));
 
     // The first channel renamed in its editor: both windows' channel bars follow.
     rename(channels, u"Channel Name:", u"Axial");
     names.front() = "Axial";
-    EXPECT_EQ(barOf(channels, u"Control Channel Selection").entries, names);
-    EXPECT_EQ(barOf(channels, u"Control Channel Selection").shown, "Axial");
-    EXPECT_EQ(barOf(modes, u"Control Channel Selection").entries, names);
-    EXPECT_EQ(barOf(modes, u"Control Channel Selection").shown, "Axial");
+    EXPECT_EQ(barOf(channels, u"Control Channel Selection"), (BarView{names, "Axial"}));
+    EXPECT_EQ(barOf(modes, u"Control Channel Selection"), (BarView{names, "Axial"}));
 
     // Its first mode renamed: the mode bar follows and keeps it selected.
     const QStringList before = barOf(modes, u"Control Mode Selection").entries;
@@ -100,16 +112,15 @@
     rename(modes, u"Mode Name:", u"Force Loop");
     QStringList expected = before;
     expected.front() = "Force Loop";
-    EXPECT_EQ(barOf(modes, u"Control Mode Selection").entries, expected);
-    EXPECT_EQ(barOf(modes, u"Control Mode Selection").shown, "Force Loop");
+    EXPECT_EQ(barOf(modes, u"Control Mode Selection"), (BarView{expected, "Force Loop"}));
 
     // A type change puts a new mode in the slot, under the same name; renaming it
     // again shows too.
     pick(modes, u"Mode Type:", u"PIDF");
-    EXPECT_EQ(barOf(modes, u"Control Mode Selection").shown, "Force Loop");
+    EXPECT_EQ(barOf(modes, u"Control Mode Selection"), (BarView{expected, "Force Loop"}));
     rename(modes, u"Mode Name:", u"Force");
     expected.front() = "Force";
-    EXPECT_EQ(barOf(modes, u"Control Mode Selection").entries, expected);
+    EXPECT_EQ(barOf(modes, u"Control Mode Selection"), (BarView{expected, "Force"}));
 
     // The same for a channel whose type changed.
     auto* slot = cvCast<SystemControlChannel>(system()->channelHardwareList->getItemAt(0));
@@ -119,16 +130,31 @@
         slot->getTypeChoice().getItemNameAt(slot->getTypeChoice().getSelectedIndex() == 0 ? 1 : 0);
     pick(channels, u"Channel Type:", otherType.gets());
     ASSERT_NE(slot->getHeldChannel(), first) << "the type change put a new channel in the slot";
-    EXPECT_EQ(barOf(channels, u"Control Channel Selection").shown, "Axial");
+    EXPECT_EQ(barOf(channels, u"Control Channel Selection"), (BarView{names, "Axial"}));
+    EXPECT_EQ(barOf(modes, u"Control Channel Selection"), (BarView{names, "Axial"}));
     rename(channels, u"Channel Name:", u"Torsion");
     names.front() = "Torsion";
-    EXPECT_EQ(barOf(channels, u"Control Channel Selection").entries, names);
-    EXPECT_EQ(barOf(modes, u"Control Channel Selection").entries, names);
+    EXPECT_EQ(barOf(channels, u"Control Channel Selection"), (BarView{names, "Torsion"}));
+    EXPECT_EQ(barOf(modes, u"Control Channel Selection"), (BarView{names, "Torsion"}));
 
-    // The second channel picked in the bar by its name, renamed: the first keeps its name.
+    // The second channel picked in the bar by its name, renamed: the first keeps its
+    // name, and the mode editor goes on showing the first.
     pick(channels, u"Control Channel Selection", u"Control Channel 2");
+    EXPECT_EQ(barOf(channels, u"Control Channel Selection"), (BarView{names, "Control Channel 2"}));
+    EXPECT_EQ(barOf(modes, u"Control Channel Selection"), (BarView{names, "Torsion"}));
     rename(channels, u"Channel Name:", u"Pressure");
     names[1] = "Pressure";
-    EXPECT_EQ(barOf(channels, u"Control Channel Selection").entries, names);
-    EXPECT_EQ(barOf(channels, u"Control Channel Selection").shown, "Pressure");
+    EXPECT_EQ(barOf(channels, u"Control Channel Selection"), (BarView{names, "Pressure"}));
+    EXPECT_EQ(barOf(modes, u"Control Channel Selection"), (BarView{names, "Torsion"}));
+
+    // The other way round: the mode editor on the second channel, picked by its new
+    // name, stays on it while the first is renamed.
+    pick(modes, u"Control Channel Selection", u"Pressure");
+    EXPECT_EQ(barOf(modes, u"Control Channel Selection"), (BarView{names, "Pressure"}));
+    pick(channels, u"Control Channel Selection", u"Torsion");
+    EXPECT_EQ(barOf(channels, u"Control Channel Selection"), (BarView{names, "Torsion"}));
+    rename(channels, u"Channel Name:", u"Bending");
+    names.front() = "Bending";
+    EXPECT_EQ(barOf(channels, u"Control Channel Selection"), (BarView{names, "Bending"}));
+    EXPECT_EQ(barOf(modes, u"Control Channel Selection"), (BarView{names, "Pressure"}));
 }
